The block payload tests let some faults in BuildPayload through. The success cases start from a zeroed buffer and reuse it from block to block, so an expected 0x00 address byte passes even if it is never written. The four-byte case looks at a single data byte. The refusal case looks at out[0] alone, and not after block 10 of the short table is refused. Make these checks fail when an address byte, or a data byte of the four-byte payload, is left unwritten, and when a refused call changes any byte of the buffer. BuildPayload itself stays as it is.

The payload tests judge BuildPayload by the bytes in a buffer that the test supplies, so the contents of that buffer before the call matter. In the two success tests the buffer is declared as out{}, which sets all of its bytes to zero. Several of the expected bytes are zero as well, so for those bytes the comparison cannot distinguish a value that BuildPayload wrote from one that was there already.

Block 0 is the clearest case. Its address is 0x0000, and the test expects 0x00 in out[0] and out[1]. If BuildPayload returned 132 for block 0 without storing an address, both expectations would still hold. Block 1 has a related problem, because its call reuses the buffer from block 0. The expected 0x00 in out[1] is already there from the previous step, so only out[0], with 0x80, really tests anything.

The four-byte test has the same flaw where it matters most. The address of block 88 is expected as 0x00, 0x2C, 0x00, 0x00, and the last two bytes are exactly what four-byte addressing adds. Suppose that BuildPayload leaves out[2] and out[3] alone. Today they read 0x00 from the initialisation and the comparison passes. The check bytes do not help, because the test computes its expected CRC from the same buffer, whatever that buffer holds. With a buffer that starts as 0xEE, the same fault reads as 0x00, 0x2C, 0xEE, 0xEE, and the comparison fails.

The same circular CRC hides data errors in that test. Only out[4] is compared with the image, so a wrong or missing byte among the other 127 data bytes goes into both the stored and the expected check bytes, and the two still agree. The two-byte test already compares all 128 bytes of block 88 in a loop. I want the same loop in the four-byte test, with the data starting at offset 4. Its first pass covers the present out[4] comparison, so that check is kept.

The refusal test starts better, since it fills the buffer with 0xEE, but then it looks only at out[0]. The header of BuildPayload promises that out is untouched when there is no such block or when out is too short. If a refused call for block -1 changed out[2], the present test would pass. The refusal of block 10 in the short table has no check of the buffer at all, and by then the buffer holds the payload of block 9, so comparing out[0] with 0xEE there would not work either.

The remedy is one starting state for all of these tests: a buffer of kMaximumPayloadLength bytes, each set to 0xEE. I keep 0xEE because the refusal test already uses it and because it cannot collide with the values that matter. In an image of 89 blocks, the largest data byte is 88 + 127 = 215, or 0xD7. The address bytes are 0x00 or 0x80 in the low place and at most 0x2C in the next one. An expected address or data byte therefore has to come from BuildPayload.

In the two-byte test, a new starting value at the declaration is not enough, because three blocks go into one buffer. The buffer has to be refilled before block 1, and I refill it before block 88 too, so that no step leans on what the step before it left. Three separately named buffers would also work, but they would change every expectation line for no gain.

For the refusals I prefer a small helper that makes its own fresh buffer, makes the call, expects no payload and then compares the whole buffer with an untouched one. The alternative is a single whole-buffer comparison after the four calls. That would catch a stray write, but it would not say which call made it. With the helper, each refusal stands alone, and a trace message gives the block index and the buffer length, because a failure line inside a shared helper does not identify the caller.

The short-buffer case deserves some care. The call gets only the first 131 bytes, but the comparison should cover the full array of 134. A write at out[131], just past the end of the span, then shows up, whereas a comparison limited to the span would miss it. The helper therefore takes the offered length as a parameter that defaults to the full size, and it always compares all the bytes.

On a successful call I do not check the bytes behind the returned length. The header says that the payload is built at the start of out, but it promises an untouched buffer only for a refusal, so a test of out[132] after a 132-byte payload would pin down something nobody has promised. The present expectations on lengths, addresses, check bytes and refused indices all remain. The stricter checks ask only for what the header already states, so they should hold for BuildPayload as it is.

@@ -30,6 +30,27 @@
     FirmwareImage image;
 };
 
+using PayloadBuffer = std::array<std::uint8_t, kMaximumPayloadLength>;
+
+// A buffer whose bytes are all 0xEE. In an image of up to 89 blocks no address byte and no data
+// byte (at most 88 + 127 = 0xD7) has that value, so a byte that BuildPayload leaves out shows.
+PayloadBuffer UnwrittenBuffer()
+{
+    PayloadBuffer out;
+    out.fill(0xEE);
+    return out;
+}
+
+// Expects no payload for block `index` when `length` bytes are offered, and the whole buffer,
+// including the bytes past `length`, as it was before the call.
+void ExpectRefused(const FirmwareImage& image, std::int64_t index, std::size_t length = kMaximumPayloadLength)
+{
+    SCOPED_TRACE(testing::Message() << "block " << index << ", buffer of " << length << " bytes");
+    PayloadBuffer out = UnwrittenBuffer();
+    EXPECT_FALSE(BuildPayload(image, index, std::span(out).first(length)));
+    EXPECT_EQ(out, UnwrittenBuffer());
+}
+
 TEST(Crc16Arc, MatchesTheStandardCheckValueAndEncodesItsCheckBytes)
 {
     constexpr std::string_view kCheckInput = "123456789";
@@ -55,7 +76,7 @@
 TEST(BlockPayload, CarriesAddressDataAndCheckBytesOverAddressAndData)
 {
     TestImage test(kImageBlockCount);
-    std::array<std::uint8_t, kMaximumPayloadLength> out{};
+    PayloadBuffer out = UnwrittenBuffer();
 
     // 132 bytes: a two-byte address, the 128 data bytes and two check bytes.
     ASSERT_EQ(BuildPayload(test.image, 0, out), 132u);
@@ -63,9 +84,13 @@
     EXPECT_EQ(out[1], 0x00);
     // The address is block × 128, low byte first: block 1 is 0x0080, stored as 0x80, 0x00, and
     // block 88 is 0x2C00, stored as 0x00, 0x2C.
+    // The buffer is refilled before each block, or bytes of the block before would still stand in
+    // it, such as the 0x00 that block 0 leaves in out[1].
+    out = UnwrittenBuffer();
     ASSERT_EQ(BuildPayload(test.image, 1, out), 132u);
     EXPECT_EQ(out[0], 0x80);
     EXPECT_EQ(out[1], 0x00);
+    out = UnwrittenBuffer();
     ASSERT_EQ(BuildPayload(test.image, 88, out), 132u);
     EXPECT_EQ(out[0], 0x00);
     EXPECT_EQ(out[1], 0x2C);
@@ -80,12 +105,14 @@
 TEST(BlockPayload, FourByteAddressesMakeItTwoBytesLonger)
 {
     TestImage test(kImageBlockCount, true);
-    std::array<std::uint8_t, kMaximumPayloadLength> out{};
+    PayloadBuffer out = UnwrittenBuffer();
     // 0x2C00 is written as four bytes, low byte first, and the CRC then covers the first 132
     // bytes.
     ASSERT_EQ(BuildPayload(test.image, 88, out), 134u);
     EXPECT_EQ((Bytes{out[0], out[1], out[2], out[3]}), (Bytes{0x00, 0x2C, 0x00, 0x00}));
-    EXPECT_EQ(out[4], test.data[88 * kBlockSize]);
+    // The expected check bytes below are computed from `out` itself, so they would not show a
+    // wrong data byte; each one is compared with the image here.
+    for (std::size_t j = 0; j < kBlockSize; ++j) ASSERT_EQ(out[4 + j], test.data[88 * kBlockSize + j]) << j;
     const CheckBytes check = CheckBytesOf(Crc16Arc(std::span(out).first(132)));
     EXPECT_EQ(out[132], check.first);
     EXPECT_EQ(out[133], check.second);
@@ -94,16 +121,13 @@
 TEST(BlockPayload, RefusesBlocksOutsideTheImageAndShortBuffers)
 {
     TestImage test(kImageBlockCount);
-    std::array<std::uint8_t, kMaximumPayloadLength> out{};
-    out.fill(0xEE);
     // Block numbers below 0 or past 88 are refused, and 0x100000000 is refused as well, although
     // its low 32 bits are 0.
-    EXPECT_FALSE(BuildPayload(test.image, -1, out));
-    EXPECT_FALSE(BuildPayload(test.image, 89, out));
-    EXPECT_FALSE(BuildPayload(test.image, 0x100000000LL, out));
+    ExpectRefused(test.image, -1);
+    ExpectRefused(test.image, 89);
+    ExpectRefused(test.image, 0x100000000LL);
     // A 131-byte buffer is one byte short of the 132 needed.
-    EXPECT_FALSE(BuildPayload(test.image, 0, std::span(out).first(131)));
-    EXPECT_EQ(out[0], 0xEE);  // untouched
+    ExpectRefused(test.image, 0, 131);
 
     // An image whose table is shorter than its count says is read no further than its table.
     TestImage short_table(10);
@@ -111,8 +135,9 @@
     short_table.image.block_count = kImageBlockCount;
     // Block 9 is the last one in the data, so block 10 is refused even though it is below the
     // count.
+    PayloadBuffer out = UnwrittenBuffer();
     EXPECT_TRUE(BuildPayload(short_table.image, 9, out));
-    EXPECT_FALSE(BuildPayload(short_table.image, 10, out));
+    ExpectRefused(short_table.image, 10);
 }
 
 }  // namespace
